When the cloud label store answers with status 200 but the reply breaks off, runs into the time-out or exceeds the size limit, the list, delete, upload and fetch tasks all report a network failure. For a delete or an upload this misleads, because "操作失败" is shown although the server may already have carried out the request. Such a reply should get its own message for each task. Delete and upload should ask the user to check the cloud list, and the message should state the size limit and total time-out in force. Messages for other failures stay as they are.

Today Post reduces the outcome of HttpPostRequest to three values. kHttpPostOk becomes Exchange::Ok, kHttpPostStatusFailed with a nonzero status becomes Exchange::OtherStatus, and everything else becomes Exchange::NetworkFailure. The status is available at that point, but it is only consulted together with kHttpPostStatusFailed. For any other failure code it is ignored, even when it shows that the server has already answered.

The code that suffers from this is kHttpPostSendFailed. HttpClient.h documents it for a failure while sending or receiving, for a time-out, and for a reply that was too long. So it covers a request that never reached the server as well as a request that was accepted with status 200 and whose body then failed to arrive whole. The status parameter receives the reply's status, or 0 when none came, so the status tells these two situations apart.

The difference matters most for delete and upload. HandOver shows the networkFailure text, which is "操作失败：网络故障！" for both tasks. If the server has already sent status 200, the label may well be deleted or stored. A user who reads that the operation failed will probably repeat it, or will trust a list that no longer matches the store. The list and fetch tasks have no such side effect, but blaming the network is still wrong when the reply is simply larger than allowed.

I therefore want a fourth outcome, Exchange::ReplyCut, meaning status 200 without a complete body. The mapping from result code and status moves into a small function, Classify, so that the rules sit in one switch and Post only makes the call and passes the status on. The existing rules keep their meaning there: kHttpPostOk is still Ok, and a status failure is still OtherStatus only when the status is not 0.

The condition for the new outcome is deliberately narrow: the code is kHttpPostSendFailed and the status is exactly 200. A nonzero status alone is too weak. During a large upload the client might report an interim status such as 100 when the connection breaks, and that does not show that the server accepted the request. A kHttpPostSendFailed with an error status such as 500 also stays a network failure, as it is today, because telling the user that the request may have succeeded would be wrong there.

An obvious alternative is to repeat the request when the reply is cut. I decide against it. Repeating an upload or a delete whose effect is unknown is exactly what the user should not do blindly. For the list and the fetch, a reply above the limit would fail again in the same way, and a time-out would double the wait. A clear message leaves the decision to the user.

Another alternative is to send the window its usual reply message with an empty record, so that it refreshes itself. The handler of UM_CLOUD_DELETE_REPLY or UM_CLOUD_UPLOAD_REPLY probably expects the server's answer in the record's bytes, and an empty answer could be read as a refusal. HandOver therefore sends to the window only for Exchange::Ok, as it does now, and the new outcome is only shown as a message.

Each task now needs two texts of its own, one for the network failure and one for the cut reply. Two adjacent QString parameters on HandOver would be easy to swap by mistake, so I group them in a struct, FailureTexts, with one constant per task. The network texts move into these constants character for character. The server error text stays in kServerError, since HandOver uses it for list, delete and upload alike.

The wording has to be careful. For delete, the text says that the server has received the request, that its reply could not be received completely, and that the user should refresh the list to see whether the label is gone. The upload text does the same for a saved label. Neither claims success, because status 200 with an unread body proves only that an answer was under way. The list and fetch texts still say that the task failed, because their result is the body itself.

The result code does not say whether the reply was too long, too slow or interrupted. Rather than guess, the message names both limits that applied, through ReplyCutText, which reads maxReplyBytes and totalTimeoutMs from the endpoint of the request. Somebody who sees "16.0 MiB" and knows that the store holds many labels then has a lead. QLocale::c() formats the size, so the figure does not depend on the system language, and QLocale belongs to the Qt library that is already in use. The fetch passes r.endpoint, which probably carries the limit raised to kMaxLabelBytes, so its message names the limit really used.

Take a delete with the default endpoint, where the server sends status 200, announces 20 bytes and closes the connection after 5. HttpPostRequest gives kHttpPostSendFailed, which is -506, and the status is 200. Under the present code neither condition in Post matches, so the user reads "操作失败：网络故障！". Under the new code Classify gives ReplyCut, and the user reads "服务器已收到删除请求，但其回复未能完整接收，请刷新列表确认标签是否已删除！（接收上限 16.0 MiB，总时限 60 秒）".

For comparison, take the same delete with the server switched off. The result is kHttpPostConnectFailed, which is -502, and the status is 0. The present code returns NetworkFailure and shows "操作失败：网络故障！". In the new code this result reaches the default branch of Classify, gives the same outcome and shows the same text. A time-out before any status line arrives gives kHttpPostSendFailed with status 0, and that also stays a network failure.

Two details follow from the extra enumerator. The switch in HandOver and the switch in the fetch worker both need a case for it, since otherwise a cut reply would end silently. In the fetch worker the new case only shows a message, so the label file is not written and no UM_CLOUD_FILE_READY is sent. The return value stays 0 for all workers, which the test of ListCloudLabelsWorker relies on.

A test should use a local server that sends a status 200 header with a longer Content-Length than its body and then closes. For each of the four workers it should check the exact text, check that the window receives nothing, and check the return value 0. A second case should set a small maxReplyBytes for the list and expect that limit in the message. The tests should also pin the unchanged side: a refused connection and a time-out before the status keep the network text, and status 500 keeps kServerError for list, delete and upload.

@@ -2,10 +2,13 @@
  * Worker functions run with a void pointer to a request record. Each posts to one .ashx path, then
  * either sends a private message with a reply record living on its own stack to the asking window,
  * or shows a message itself. The fetch worker writes the label file first and sends only its path.
+ * A reply that starts with status 200 but does not arrive whole has a message of its own: the server
+ * has answered by then, so a delete or an upload may already be done.
  * Every worker returns 0.
  */
 #include "app/shell/CloudWorkers.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -23,7 +26,52 @@
 // 64 << 20 is 67108864 bytes, 64 MiB.
 constexpr int64_t kMaxLabelBytes = int64_t{64} << 20;
 
-enum class Exchange { Ok, OtherStatus, NetworkFailure };
+constexpr long kStatusOk = 200;
+
+// How a request ended, as far as the user has to know.
+enum class Exchange {
+    Ok,              // status 200 and the whole body
+    OtherStatus,     // the server answered with another status
+    ReplyCut,        // status 200, but the body broke off, took too long or was over the limit
+    NetworkFailure,  // everything else
+};
+
+// What one task shows when no complete answer came.
+struct FailureTexts {
+    QString networkFailure;
+    QString replyCut;  // ReplyCutText adds the limits
+};
+
+const FailureTexts kListFailures{
+    QStringLiteral("获取云端标签列表失败：网络故障！"),
+    QStringLiteral("获取云端标签列表失败：服务器的回复未能完整接收！"),
+};
+// Delete and upload may have taken effect when the reply is cut, so these texts do not say "failed".
+const FailureTexts kRemoveFailures{
+    QStringLiteral("操作失败：网络故障！"),
+    QStringLiteral("服务器已收到删除请求，但其回复未能完整接收，请刷新列表确认标签是否已删除！"),
+};
+const FailureTexts kUploadFailures{
+    QStringLiteral("操作失败：网络故障！"),
+    QStringLiteral("服务器已收到上传请求，但其回复未能完整接收，请查看云端标签列表确认标签是否已保存！"),
+};
+const FailureTexts kFetchFailures{
+    QStringLiteral("获取标签文件失败：网络故障！"),
+    QStringLiteral("获取标签文件失败：服务器的回复未能完整接收！"),
+};
+
+Exchange Classify(int32_t result, long status)
+{
+    switch (result) {
+    case kHttpPostOk: return Exchange::Ok;
+    // Without a status no answer came at all.
+    case kHttpPostStatusFailed: return status != 0 ? Exchange::OtherStatus : Exchange::NetworkFailure;
+    // The same code stands for a request that never got through and for a reply that did not arrive
+    // whole; only status 200 shows the latter (an interim status such as 100 does not).
+    case kHttpPostSendFailed: return status == kStatusOk ? Exchange::ReplyCut : Exchange::NetworkFailure;
+    default: return Exchange::NetworkFailure;
+    }
+}
 
 Exchange Post(const HttpEndpoint& endpoint, const char* path, const std::string& header, const uint8_t* body,
               size_t length, std::vector<uint8_t>& reply, long* replyStatus = nullptr)
@@ -32,10 +80,7 @@
     const int32_t result =
         HttpPostRequest(endpoint, QString::fromLatin1(path), header, body, length, reply, &status);
     if (replyStatus) *replyStatus = status;
-    if (result == kHttpPostOk) return Exchange::Ok;
-    // Only a status failure with a nonzero status counts as a server answer; every other failure,
-    // including status 0, is a network failure.
-    return result == kHttpPostStatusFailed && status != 0 ? Exchange::OtherStatus : Exchange::NetworkFailure;
+    return Classify(result, status);
 }
 
 Exchange PostForm(const CloudRequest& request, const char* path, std::vector<uint8_t>& reply,
@@ -54,6 +99,15 @@
     return text.isEmpty() ? head : head + QLatin1Char(' ') + text;
 }
 
+// The text and the limits the request ran with: the result code does not tell a reply that was too
+// long from one that was too slow or broke off, so both limits are named.
+QString ReplyCutText(const FailureTexts& failures, const HttpEndpoint& endpoint)
+{
+    return failures.replyCut + QStringLiteral("（接收上限 %1，总时限 %2 秒）")
+                                   .arg(QLocale::c().formattedDataSize(endpoint.maxReplyBytes, 1))
+                                   .arg(endpoint.totalTimeoutMs / 1000.0);
+}
+
 void Show(const QString& text)
 {
     UserFeedback::Current().message(text);
@@ -61,13 +115,15 @@
 
 // List, delete and upload: the answer goes to the window.
 int HandOver(Exchange exchange, morvak::HttpPostData& record, const ServiceWindow& window, uint32_t message,
-             const QString& networkFailure)
+             const FailureTexts& failures, const HttpEndpoint& endpoint)
 {
     switch (exchange) {
     // The record's address is sent, so the window must finish with it before this worker returns.
     case Exchange::Ok: window.Send(message, &record); break;
     case Exchange::OtherStatus: Show(kServerError); break;
-    case Exchange::NetworkFailure: Show(networkFailure); break;
+    // The window gets nothing: there is no answer it could read.
+    case Exchange::ReplyCut: Show(ReplyCutText(failures, endpoint)); break;
+    case Exchange::NetworkFailure: Show(failures.networkFailure); break;
     }
     return 0;
 }
@@ -91,7 +147,7 @@
     const auto& r = *static_cast<const CloudRequest*>(request);
     morvak::HttpPostData record;
     const Exchange exchange = PostForm(r, "/GetStorageInfo.ashx", record.bytes);
-    return HandOver(exchange, record, r.window, UM_CLOUD_LIST_REPLY, QStringLiteral("获取云端标签列表失败：网络故障！"));
+    return HandOver(exchange, record, r.window, UM_CLOUD_LIST_REPLY, kListFailures, r.endpoint);
 }
 
 int RemoveCloudLabelWorker(void* request)
@@ -99,7 +155,7 @@
     const auto& r = *static_cast<const CloudRequest*>(request);
     morvak::HttpPostData record;
     const Exchange exchange = PostForm(r, "/RemoveLabel.ashx", record.bytes);
-    return HandOver(exchange, record, r.window, UM_CLOUD_DELETE_REPLY, QStringLiteral("操作失败：网络故障！"));
+    return HandOver(exchange, record, r.window, UM_CLOUD_DELETE_REPLY, kRemoveFailures, r.endpoint);
 }
 
 int UploadLabelWorker(void* data)
@@ -108,7 +164,7 @@
     morvak::HttpPostData record;
     // The upload uses its own multipart header rather than kFormHeader.
     const Exchange exchange = Post(d.endpoint, "/SaveLabel.ashx", d.header, d.body.data(), d.body.size(), record.bytes);
-    return HandOver(exchange, record, d.owner, UM_CLOUD_UPLOAD_REPLY, QStringLiteral("操作失败：网络故障！"));
+    return HandOver(exchange, record, d.owner, UM_CLOUD_UPLOAD_REPLY, kUploadFailures, d.endpoint);
 }
 
 int FetchCloudLabelWorker(void* request)
@@ -134,7 +190,9 @@
     case Exchange::OtherStatus:
         Show(QStringLiteral("获取标签文件失败：") + OtherStatusText(status, record.bytes));
         break;
-    case Exchange::NetworkFailure: Show(QStringLiteral("获取标签文件失败：网络故障！")); break;
+    // No file is written from a reply that is not whole.
+    case Exchange::ReplyCut: Show(ReplyCutText(kFetchFailures, r.endpoint)); break;
+    case Exchange::NetworkFailure: Show(kFetchFailures.networkFailure); break;
     }
     return 0;
 }
